The tests for `IncidentAssessment` never give it a `readUntil` time, so nothing checks how that optional field is stored, read back or compared. A mistake there would go unnoticed, and a reloaded assessment could quietly lose the moment its vendor's status was last read. Please cover the field: it is empty by default, it survives a JSON round trip, and it is written as a whole-second timestamp only when present. An absent or null key must be accepted, and a malformed time refused at the field's own path. The field must also count in equality and hashing.

`IncidentAssessment` carries an optional `readUntil` date next to its three flags. It is set when an incident was still open the last time its vendor's status was read and that status is not being read now. The record lists the field among its coded fields, so encoding, decoding and hashing all handle it, and the defaulted equality compares it. The tests never give it a value.

The gap starts in the sample. The initializer in `sampleIncidentAssessment` ends with the `touched` list, so `readUntil` keeps its default of no value. The round-trip loop runs over that sample and `flagged`, whose setup changes the flags and clears `touched`. Both values therefore go through the loop with no time in the field.

This matters because the loop cannot notice a lost field when the field is always empty. Suppose `readUntil` dropped out of the record's field list. Today both values would encode without the key, decode to an empty optional, and still compare and hash equal, so the loop would pass. With a value whose `readUntil` is `at(11)` in the same loop, the decoded assessment would come back with an empty optional, and the equality check would fail.

I want a realistic value rather than a time placed on the existing sample. That incident is resolved, while `readUntil` describes one that was still open at the last read. So I add a second builder, `sampleUnreadAssessment`, which starts from the existing sample, clears `resolved`, moves `updated` back to `at(10)` and sets `readUntil` to `at(11)`. The coding does not enforce that relation between the fields, but a sample that contradicts the field's meaning would mislead whoever reads it next.

The alternative is to set the field directly in `sampleIncidentAssessment`. I decide against it because that sample also serves the test of the defaults, and because the case without a time still needs a value of its own. Setting the field on `flagged` would be shorter, but it would mix the time with inverted flags, and the later tests could not reuse it. A builder gives every new test the same starting point.

For the default, I extend the test that already checks the three flags. It builds the plain sample, which never mentions `readUntil`, so one check that the optional has no value is enough. That pins the rule that an assessment claims no last-read time unless somebody gives it one.

The round trip needs the new value in its list and nothing else. The loop body already encodes, decodes, compares and hashes each assessment, so the third value gets the same treatment as the other two. The plain sample's encoded object is examined just below the loop, and there I also check that it has no `readUntil` key.

A round trip alone does not fix the stored form, because a symmetric change to the encoder and decoder would still pass. I therefore check the text itself: `at(11)` has to appear as `2024-05-01T11:00:00Z`. I also encode a copy with the time cleared and compare it with the first object after erasing the key. The two must be equal as whole objects, which shows that clearing the time drops that one key, writes no null in its place and leaves the rest alone.

Stored dates hold whole seconds, while `Date` in memory counts milliseconds. A time 750 milliseconds past eleven therefore encodes exactly like eleven itself, and decoding gives back the assessment with `at(11)`. I think this deserves a test, because a caller who compares a reloaded assessment with the one in memory can otherwise be surprised. The check describes the present format and asks for no change to it. It needs `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header for it.

On the decoding side, `readUntil` differs from the flags: they are required, while it may be missing. I decode one object with the key erased and one with an explicit null, and both must equal the same assessment with the time cleared. Comparing the whole assessment is stricter than looking at the optional alone, since it also shows that the other fields were read properly.

There is one subtler case. `json::decode` starts from a fresh value, so it cannot show whether an absent key clears a time that is already there. `decodeValue` writes into a record that the caller supplies, and the optional reader resets the member when the key has no value. I call it on an assessment that already holds `at(11)`, for both objects, and expect the time to be gone. Without that reset, a reused record would keep an old last-read time that the input does not contain.

Being optional does not make the field lenient about what it holds. The strings `soon` and `2024-05-01`, the impossible day `2024-02-30T11:00:00Z` and the boolean `true` must each fail to decode. I also check that the error's path is `readUntil`, because that tells a reader which part of a stored record is wrong. I leave the message text unchecked, since the wording for a bad date probably belongs in the tests of the date coding, and repeating it here would tie this test to something it does not own.

For value semantics, I compare the unread sample with two variants, one with the time moved to `at(12)` and one with the time cleared. Both must be unequal to the sample and must hash differently. Unequal values are allowed to share a hash in general, but the hash is deterministic and mixes in both the presence of the time and its milliseconds, so these fixed inputs make a stable check. If the field ever fell out of the hash, all three hashes would be the same and the check would fail.

All of this stays within the tests, and no existing check gets weaker. The opening comment gains a sentence about the extra builder, because it otherwise describes one filled value for each type. I keep the new cases in four small tests named after what they pin down, so that a failure says at once whether the writing, the reading, the refusal or the comparison of `readUntil` has gone wrong.

@@ -4,7 +4,10 @@
  * decode, compare and hash. Other tests mutate the encoded JSON object by removing keys, adding
  * unknown ones or breaking the union encoding of a verdict, and check which decodes fail and with
  * what message and path. ChangeEntry is also checked for its derived text and prerelease flag.
+ * One more builder gives an IncidentAssessment with its optional readUntil time set, which has
+ * tests of its own for how it is written, read, refused and compared.
  */
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,16 @@
                               {ServiceRef::vendor("stripe"), ServiceRef::product("stripe", "checkout")}};
 }
 
+// The incident was still open when its vendor's status was last read, at eleven, so it has no
+// resolved time and its last update lies before that reading.
+IncidentAssessment sampleUnreadAssessment() {
+    IncidentAssessment assessment = sampleIncidentAssessment();
+    assessment.incident.resolved.reset();
+    assessment.incident.updated = at(10);
+    assessment.readUntil = at(11);
+    return assessment;
+}
+
 ChangeEntry sampleEntry() {
     return ChangeEntry{"stripe-node:v15.0.0", ServiceRef::vendor("stripe"), "stripe", "v15.0.0", "v15.0.0",
                        at(9), "https://example.com/releases/v15.0.0", "<p>Removed <code>charges.create</code>.</p>"};
@@ -47,6 +60,8 @@
     EXPECT_TRUE(assessment.componentsKnown);
     EXPECT_TRUE(assessment.customerFacing);
     EXPECT_FALSE(assessment.whileAsleep);
+    // No last-read time is claimed unless one is given.
+    EXPECT_FALSE(assessment.readUntil.has_value());
 }
 
 TEST(IncidentAssessment, RoundTripsThroughJson) {
@@ -57,7 +72,7 @@
     flagged.customerFacing = false;
     flagged.whileAsleep = true;
     flagged.touched.clear();
-    for (const auto& assessment : {sampleIncidentAssessment(), flagged}) {
+    for (const auto& assessment : {sampleIncidentAssessment(), flagged, sampleUnreadAssessment()}) {
         const auto text = json::encodeText(assessment);
         ASSERT_TRUE(text.ok());
         const auto back = json::decodeText<IncidentAssessment>(*text);
@@ -73,6 +88,8 @@
     // A verdict encodes as a one-key object named by its case, and its payload sits under
     // positional "_0".
     EXPECT_EQ(encoded.at("verdict"), json::Json::parse(R"({"mightHave":{"_0":"You use the API."}})"));
+    // Without a last-read time the key is left out.
+    EXPECT_FALSE(encoded.contains("readUntil"));
 }
 
 TEST(IncidentAssessment, DecodingRequiresEveryKeyTheFlagsToo) {
@@ -103,6 +120,74 @@
     // decodes.
     badTouched["touched"] = {"a/b/c"};
     EXPECT_FALSE(json::decode<IncidentAssessment>(badTouched).ok());
+}
+
+TEST(IncidentAssessment, ReadUntilIsWrittenOnlyWhenPresent) {
+    const IncidentAssessment unread = sampleUnreadAssessment();
+    const auto encoded = encodeValue(unread);
+    EXPECT_EQ(encoded.at("readUntil"), json::Json("2024-05-01T11:00:00Z"));
+
+    IncidentAssessment cleared = unread;
+    cleared.readUntil.reset();
+    auto withoutKey = encoded;
+    withoutKey.erase("readUntil");
+    // Clearing the time drops its key and changes nothing else, so no null is written for it.
+    EXPECT_EQ(encodeValue(cleared), withoutKey);
+
+    IncidentAssessment midSecond = unread;
+    *midSecond.readUntil += std::chrono::milliseconds(750);
+    // Stored dates hold whole seconds, so the fraction is dropped and does not come back.
+    EXPECT_EQ(encodeValue(midSecond), encoded);
+    const auto back = json::decode<IncidentAssessment>(encodeValue(midSecond));
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    EXPECT_EQ(*back, unread);
+}
+
+TEST(IncidentAssessment, ReadUntilMayBeAbsentOrNull) {
+    IncidentAssessment cleared = sampleUnreadAssessment();
+    cleared.readUntil.reset();
+    auto absent = encodeValue(sampleUnreadAssessment());
+    auto null = absent;
+    absent.erase("readUntil");
+    null["readUntil"] = nullptr;
+    for (const auto& value : {absent, null}) {
+        SCOPED_TRACE(value.dump());
+        const auto decoded = json::decode<IncidentAssessment>(value);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+        EXPECT_EQ(*decoded, cleared);
+        // Decoding into a record that already holds a time must clear it, not keep the old one.
+        IncidentAssessment reused = sampleUnreadAssessment();
+        decodeValue(json::Node(value, ""), reused);
+        EXPECT_EQ(reused, cleared);
+    }
+}
+
+TEST(IncidentAssessment, MalformedReadUntilFailsAtItsPath) {
+    const auto full = encodeValue(sampleUnreadAssessment());
+    // The key is optional, but a value under it still has to be a complete, possible date.
+    const json::Json malformed[] = {"soon", "2024-05-01", "2024-02-30T11:00:00Z", true};
+    for (const auto& value : malformed) {
+        SCOPED_TRACE(value.dump());
+        auto broken = full;
+        broken["readUntil"] = value;
+        const auto decoded = json::decode<IncidentAssessment>(broken);
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().path, "readUntil");
+    }
+}
+
+TEST(IncidentAssessment, ReadUntilCountsInEqualityAndHash) {
+    const IncidentAssessment unread = sampleUnreadAssessment();
+    IncidentAssessment later = unread;
+    later.readUntil = at(12);
+    IncidentAssessment cleared = unread;
+    cleared.readUntil.reset();
+    // Both another time and no time at all make a different assessment.
+    for (const auto& other : {later, cleared}) {
+        SCOPED_TRACE(other.readUntil.has_value() ? "later" : "cleared");
+        EXPECT_NE(other, unread);
+        EXPECT_NE(std::hash<IncidentAssessment>{}(other), std::hash<IncidentAssessment>{}(unread));
+    }
 }
 
 TEST(ChangeEntry, TextIsTheReadableBody) {
